Several tests in the users window suite leave the credentials dialog by its close button, Esc or the close box, but none checks that this really ended the dialog as rejected. A way out that does nothing probably still passes, because the stored row stays unchanged either way. leavingTheCredentialsLeavesTheRow also passes if the Edit button opens no dialog, and it does not notice a new user row still pending after the dialog is abandoned. Each leaving of the credentials dialog should fail its test unless the dialog was rejected, and that test should confirm that both showings happened and that nothing stays pending.

The steps that leave the credentials dialog all return the result of leave straight to the scripted dialogs, and nothing looks at that result on the way. As I know the helper, leave sets the dialog's result to -1 first, so that a path which never ends the dialog can be told apart from Accepted and Rejected. The scripted dialogs then hand the value to the users window as the result of the showing. The distinction is therefore prepared but never used in these tests.

Take the "Esc" row of leavingTheCredentialsLeavesTheRow and suppose that the dialog swallows the key. leave returns -1, and the users window probably treats everything but Accepted as giving up. The name in the database is still "DR. JOSE RIZAL", PHARMACYACCESS is still "N", and the test passes although a user would be stuck in the dialog. When Esc works, leave returns QDialog::Rejected, which is 0, and the test passes in the same way. With the check in place, -1 fails the comparison with 0 and the working case passes as before.

The second hole is in the queue of steps. If the Edit button opened nothing, the first step would stay queued, the row would naturally be unchanged, and dialogs.unexpected would be empty. The Add click would then consume the step meant for Edit, leaving the NEWBIE step in the queue with no one noticing. Requiring dialogs.steps to be empty right after each click closes this: with a dead Edit button the queue holds one step at that point, and with a working one it holds none. I check after both clicks, because a single check at the end would not say which button failed.

The half of the test that abandons a new user is also weaker than the half that abandons an edit. It compares userCount() and the number of grid names, but a row still being inserted is not in the database and probably not among the grid's rows either, since a dataset places a new row only when it is posted. The edit half already asserts that qry_Users is not editing, and isEditing() covers the Insert state too, so the same assertion fits here. I also repeat the check on dialogs.unexpected, so that a further dialog after abandoning a new user is caught as it is for an edit.

For the result itself I prefer one helper, leaveCredentials, over collecting results in a local variable in each test. The close button is always the one of the credentials dialog, so the helper needs only the dialog and the path, and cancel() and the other leaving steps can use it without state of their own. It stays static because cancel() is static and because the lambda that captures only path does not capture this.

QCOMPARE returns without a value when it fails, so it cannot stand in a function or lambda that returns int. That is why the comparison sits in a small void function, checkRejected, which leaveCredentials calls before it returns the result. A failure there marks the running test as failed, while the step still returns and the users window carries on normally, so no dialog is left in a strange state.

I considered changing leave so that it checks the result itself. Other tests may use it for other dialogs and compare the result in their own way, and the expectation about the credentials dialog belongs to this suite. CredentialsDialog is documented to reject on its close button, Esc and the close box, so Rejected is the right expectation for each ClosePath.

The password visibility test and the double-click test do not take the path as their subject, but they leave the same dialog, so they go through the same helper. What they record, the echo modes and the name in edited, is read before the dialog is left and stays as it is. No existing assertion is dropped or loosened.

@@ -74,10 +74,21 @@
     UsersWindow &window() { return *m_fixture->app->usersWindow; }
     // A dialog step that fills the credentials as typed and presses Save.
     static ScriptedDialogs::Step fill(const Credentials &credentials);
+    // Leaves the credentials dialog the given way, checks that this rejected it and returns the
+    // result. leave reports -1 for a way out that never ended the dialog; the stored row would
+    // look the same then, so only the result tells.
+    static int leaveCredentials(QDialog &dialog, ClosePath path)
+    {
+        const int result = leave(dialog, path, static_cast<CredentialsDialog &>(dialog).closeButton);
+        checkRejected(result);
+        return result;
+    }
+    // A function of its own because a failing QCOMPARE returns without a value.
+    static void checkRejected(int result) { QCOMPARE(result, int(QDialog::Rejected)); }
     static ScriptedDialogs::Step cancel()
     {
-        // Leaves the credentials dialog by its close button and returns whatever leave reports.
-        return [](QDialog &dialog) { return leave(dialog, ClosePath::Button, static_cast<CredentialsDialog &>(dialog).closeButton); };
+        // Leaves the credentials dialog by its close button, which must reject it.
+        return [](QDialog &dialog) { return leaveCredentials(dialog, ClosePath::Button); };
     }
     QStringList gridNames();
     QVariant stored(const QString &column, const QString &login)
@@ -298,9 +309,12 @@
         box.pharmacyAccessBox->setChecked(true);
         box.physicianBox->setFocus();
         QTest::keyClick(box.physicianBox, Qt::Key_Delete); // takes the physician off
-        return leave(dialog, path, box.closeButton);
+        return leaveCredentials(dialog, path);
     };
     QTest::mouseClick(window().editButton, Qt::LeftButton);
+    // The dialog did open: a step still queued would be taken by the Add button below, and the
+    // unchanged row would prove nothing.
+    QVERIFY(m_fixture->dialogs.steps.isEmpty());
     // Leaving by any path must not bring up any further dialog.
     QVERIFY(m_fixture->dialogs.unexpected.isEmpty());
     QCOMPARE(stored("NAME", "doctor").toString(), "DR. JOSE RIZAL");
@@ -316,9 +330,13 @@
     m_fixture->dialogs.steps << [path](QDialog &dialog) {
         auto &box = static_cast<CredentialsDialog &>(dialog);
         box.userNameEdit->setText("NEWBIE");
-        return leave(dialog, path, box.closeButton);
-    };
-    QTest::mouseClick(window().addButton, Qt::LeftButton);
+        return leaveCredentials(dialog, path);
+    };
+    QTest::mouseClick(window().addButton, Qt::LeftButton);
+    QVERIFY(m_fixture->dialogs.steps.isEmpty());
+    QVERIFY(m_fixture->dialogs.unexpected.isEmpty());
+    // A new row still pending may show in neither count below, so it is looked for by itself.
+    QVERIFY(!m_fixture->dm().qry_Users.isEditing());
     QCOMPARE(userCount(), users);
     // Still the fixture's four active users.
     QCOMPARE(gridNames().size(), 4);
@@ -473,11 +491,11 @@
         password = credentials.passwordEdit->text();
         QTest::mouseClick(credentials.showPasswordButton, Qt::LeftButton);
         modes << credentials.passwordEdit->echoMode();
-        return leave(dialog, ClosePath::Escape, credentials.closeButton);
+        return leaveCredentials(dialog, ClosePath::Escape);
     };
     m_fixture->dialogs.steps << [&](QDialog &dialog) {
         modes << credentials.passwordEdit->echoMode(); // hidden again on the next showing
-        return leave(dialog, ClosePath::Escape, credentials.closeButton);
+        return leaveCredentials(dialog, ClosePath::Escape);
     };
     // The two Edit clicks consume the two queued steps in order.
     QTest::mouseClick(window().editButton, Qt::LeftButton);
@@ -522,7 +540,7 @@
     QString edited;
     m_fixture->dialogs.steps << [&](QDialog &dialog) {
         edited = static_cast<CredentialsDialog &>(dialog).nameEdit->text();
-        return leave(dialog, ClosePath::Button, static_cast<CredentialsDialog &>(dialog).closeButton);
+        return leaveCredentials(dialog, ClosePath::Button);
     };
     QTableView *view = window().usersTable;
     const QModelIndex cell = view->model()->index(0, 1);
